A domain label that is too long for DNS is still valid in a URL, and we already accept such labels when ASCII letters, digits or CJK ideographs occur often enough in them. A long label written entirely in Cyrillic, Greek, Armenian, Georgian, Devanagari, Thai, kana or Hangul is refused instead, so the whole URL fails to parse although the URL Standard allows it. Please accept long labels in these scripts too, with the same mapping and normalisation that short labels get. Letters followed by combining marks must still normalise correctly, and labels with right-to-left letters or joiners stay refused as today.

The URL Standard runs ToASCII with VerifyDnsLength false, so a label's length alone is no reason to refuse a domain. libidn2 does enforce DNS lengths, and `map_label` works around that by mapping a long label in chunks. A chunk after the first may begin only where `is_chunk_start` returns true, which today means an ASCII letter or digit, or a code point in U+4E00–U+9FFF or U+3400–U+4DBF. The comment above `unicode_to_ascii` states the consequence: a long stretch without one of these is refused although UTS #46 would accept it.

That gap covers entire scripts, not just odd labels. A Russian or Greek label normally contains no ASCII letter at all, and the same goes for Hangul or pure kana, so once such a label exceeds libidn2's limit there is nowhere to cut it. The host parser calls `domain_to_ascii` for the domain, so an empty result there probably turns into a failure of the whole URL.

The condition for a safe cut is already stated in the comment in `map_label`: the code point that starts a chunk must never combine with what comes before it, so that normalisation cannot reach across the boundary. Plain letters of many other scripts meet that condition as well as ideographs do. I therefore widen the set of chunk starts and leave the chunking itself alone. Raising `k_chunk_length` would not help, because the limit is in libidn2's output. Cutting at any code point would be wrong, because a base letter could then be separated from its mark.

The ranges need care, since a whole Unicode block is often too much. In Cyrillic, U+0483 to U+0489 are combining marks, so I use U+0400–U+0481 and U+048A–U+052F. Hiragana stops at U+3096, before the combining sound marks U+3099 and U+309A, and Katakana runs from U+30A1 to U+30FA. For Devanagari and Thai I take only the consonants, which leaves out vowel signs, the nukta and tone marks. Precomposed Hangul syllables are safe because only vowel and trailing jamo compose with what precedes them, and those jamo are not in the table.

Take a label of seventy U+043F letters. At present `is_chunk_start(U'\u043F')` is false at each position, so this is exactly the long stretch that the comment says is refused. With the new table U+043F falls in U+0400–U+0481, so the label can be cut every ten code points, which is `k_chunk_length`, and each chunk is short enough for libidn2. The domain should then come out as one long "xn--" label, with upper-case letters lower-cased by the same mapping.

A second example shows why the marks stay out. In a long Hiragana label where U+304B is followed by U+3099, normalisation has to produce U+304C. `is_chunk_start` returns true for U+304B and false for U+3099, both before a cut and after one, so the pair always lands in the same chunk. Under the present condition U+304B is not a start either, which is why a long label made only of kana has no place to cut.

Eleven more ranges in one return expression would be hard to check, so I put the ranges in a small constexpr table with a script name per row, and search it with `std::ranges::any_of`. That needs `<algorithm>`. The two ideograph ranges move into the table with the same bounds, and the ASCII test stays in the function, so every position that can start a chunk today still can. The comments in `map_label` and above `unicode_to_ascii` name the old set, so they have to change too. The refusal for right-to-left letters and joiners is a separate limit, and it remains in that second comment.

Tests should pin a long label for several of the scripts and compare its result with the Punycode form of the expected mapped label. One upper-case Cyrillic or Greek label should give the same result as its lower-case form. A kana label with a decomposed voiced letter around the tenth code point should equal the result for the precomposed spelling, since that is where a wrong range would show. A long label containing U+200D should still fail.

@@ -5,6 +5,7 @@
 
 #include <idn2.h>
 
+#include <algorithm>
 #include <expected>
 #include <memory>
 #include <vector>
@@ -133,8 +134,34 @@
 // Short enough for libidn2's 63-octet Punycode output whatever the code points.
 constexpr std::size_t k_chunk_length = 10;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters, syllables and ideographs that never combine with what comes before
+// them, neither themselves nor what they map to. The ranges leave out the
+// combining marks, vowel signs and conjoining jamo of their scripts, which
+// must stay in one chunk with the letter they follow.
+constexpr CodePointRange k_chunk_start_ranges[] = {
+    {0x0391, 0x03CE}, // Greek letters
+    {0x0400, 0x0481}, // Cyrillic letters before the combining marks
+    {0x048A, 0x052F}, // Cyrillic letters after them
+    {0x0531, 0x0556}, // Armenian capital letters
+    {0x0561, 0x0586}, // Armenian small letters
+    {0x0915, 0x0939}, // Devanagari consonants
+    {0x0E01, 0x0E2E}, // Thai consonants
+    {0x10D0, 0x10FA}, // Georgian letters
+    {0x3041, 0x3096}, // Hiragana letters
+    {0x30A1, 0x30FA}, // Katakana letters
+    {0x3400, 0x4DBF}, // CJK unified ideographs, extension A
+    {0x4E00, 0x9FFF}, // CJK unified ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+};
+
 bool is_chunk_start(char32_t c) {
-    return is_ascii_alphanumeric(c) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF);
+    auto const holds_c = [c](CodePointRange const& range) { return c >= range.first && c <= range.last; };
+    return is_ascii_alphanumeric(c) || std::ranges::any_of(k_chunk_start_ranges, holds_c);
 }
 
 // https://www.unicode.org/reports/tr46/#Processing, steps 1–2 and the checks
@@ -188,7 +215,8 @@
     }
     // libidn2 keeps labels to DNS lengths, but VerifyDnsLength is false. A
     // long label is mapped in chunks that begin with ASCII letters or digits or
-    // CJK unified ideographs: these never combine with what comes before them,
+    // a code point of k_chunk_start_ranges (letters of several scripts, Hangul
+    // syllables, CJK ideographs): these never combine with what comes before them,
     // so normalisation cannot reach across a chunk boundary.
     if (label.size() > k_chunk_length) {
         std::u32string result;
@@ -236,8 +264,10 @@
 // Where libidn2 offers no way to the standard's result, this refuses a domain
 // that UTS #46 would accept, never the other way round: a label that IDNA2008
 // alone refuses (a symbol, a hyphen rule, a length) and that also holds a
-// right-to-left letter, U+200C or U+200D, or a long stretch without an ASCII
-// letter, digit or CJK ideograph. A left-to-right label with non-ASCII letters
+// right-to-left letter, U+200C or U+200D, or a long stretch without a code
+// point that can start a chunk (is_chunk_start: ASCII letters and digits, and
+// the letters, syllables and ideographs of the scripts listed there).
+// A left-to-right label with non-ASCII letters
 // in a Bidi domain name is not held to the Bidi rule (libidn2 has no Bidi
 // classes to offer), and the Unicode version is libidn2's.
 std::optional<std::string> unicode_to_ascii(std::string_view domain) {
